Initialising the header of a new image always sets the base address to 0 and stores the block positions as plain image offsets. If the first four bytes already held another base when the header wrapper was made, that base is lost, and the block pointers no longer agree with the correction the wrapper resolves them with.

Initialisation should keep that base and store block addresses that resolve under it. A block at position 0 should still be stored as 0. A base too high for the image to fit into 32-bit addresses should be refused with TreeImportFailure, leaving the header untouched. Images with base 0 must come out as they do today.

The base address of an image is read once, at construction, into the PointerCorrection, and pointers read from the header later go through that same correction. init does not take part in this arrangement. It writes 0 into baseAddress and copies posDeviceBlock, posGroupBlock and posNameBlock as they come from the schemer. Its comment says that this matches the correction because the correction read 0 from a zeroed header, so the result is only right under that assumption.

Take an image of 100 bytes whose first four bytes hold 0x1000 when the FileBlock is made, and a schemer that puts the device block at 0x3C. The present lines store baseAddress 0 and deviceBlock 0x3C, while the correction still holds 0x1000. Resolving 0x3C against that base gives a negative offset, so deviceBlockPointer fails with "Pointer out of bounds". With the new lines baseAddress stays 0x1000 and deviceBlock becomes 0x103C, which resolves to offset 0x3C. That is the form zeroBasedAddress already deals with, since it turns 0x103C back into 0x3C for this base.

I take the base from pointerCorrection() and not from the header field. The correction is what wrappers of this image resolve with, so writing its base back guarantees that the stored field and the live correction agree, even if someone has changed the field since construction. The alternative is a base address parameter on init, but it would change the declared interface, and it could disagree with a correction that is already fixed by then. Setting the first four bytes before construction needs no new call, and the comment at the top of the source is the right place to say so.

Position 0 needs its own rule. A family without some block answers 0 for its position, and today that 0 reaches the header unchanged. Adding the base blindly would store 0x1000 for a missing group block, and that address resolves to the first byte of the header, as if a block lay there. Keeping 0 means that under a nonzero base the pointer falls below the image and is refused when it is resolved. No real block can start at offset 0, because the header occupies it, so the value is free to carry this meaning.

The other edge is the top of the address range. Stored addresses are 32 bits wide, so base plus position can wrap around. With base 0xFFFFFFF0 and a total size of 100 bytes, the end of the image would be 0x100000054, and a block at 0x3C would get the address 0x2C. I check the sum of base and totalSize in 64 bits and throw TreeImportFailure when it exceeds 2^32. An end of exactly 2^32 is allowed, because the last byte then has address 0xFFFFFFFF. So base 0xFFFFFF9C still works for 100 bytes, and 0xFFFFFF9D does not.

The check comes before the first write to the header, so a refused image keeps the bytes it had. For base 0 it can never fail, because totalSize is itself a quint32. The addresses are then the bare positions and baseAddress is 0, so an image that starts zeroed gets the same header values as before.

This covers the pointers in the header only. The file class that calls init on the header also calls init on the device block afterwards, and that record probably stores addresses of its own. Whether it adds the base to them still has to be checked before a family builds whole images at a nonzero base. No such image can get that far today, because init sets the base address to 0.

A test should initialise an image with base 0x1000 and expect the base to survive, deviceBlock to read 0x103C, and deviceBlockPointer to land at offset 0x3C. It should also pin a schemer position of 0 staying 0, the two bases on either side of the limit, an unchanged header after the refusal, and identical bytes for a zeroed image.

@@ -3,6 +3,10 @@
  * runs in a fixed order: correctionFor checks the length, detaches the bytes and reads the base
  * address, and only then is the record pointer taken from the correction's start. Pointers read
  * from the header later go through resolve with that same correction.
+ *
+ * A new image normally starts zeroed and so has base address 0. To place it at another base, set its
+ * first four bytes before construction: init keeps the base that the correction has read and stores
+ * block addresses that resolve under it.
  */
 #include "fileblock.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int GroupEntrySize = 8;
+
+// Addresses stored in an image are 32 bits wide.
+constexpr quint64 AddressSpaceSize = quint64(1) << 32;
+
+// Refuses a base address from which an image of imageSize bytes would run past the last 32-bit
+// address. The sum is formed in 64 bits, since a 32-bit sum would wrap around and pass.
+void requireAddressSpace(quint32 baseAddress, quint32 imageSize)
+{
+    if (quint64(baseAddress) + imageSize > AddressSpaceSize)
+        throw TreeImportFailure(QStringLiteral("Base address leaves no room for the image"));
+}
+
+// The address to store for a block at the given image offset. Offset 0 is the header itself, so a
+// schemer answers 0 for a block that its family lacks; that 0 is stored as it is at any base.
+quint32 blockAddress(quint32 baseAddress, quint32 position)
+{
+    if (position == 0)
+        return 0;
+    return baseAddress + position;
+}
 
 } // namespace
 
@@ -42,6 +66,11 @@
 void FileBlock::init(const AbstractAddressSchemer &schemer)
 {
     tFile &header = *raw();
+    // The base that the wrappers of this image resolve with, which need not be what the header field
+    // holds by now. Checked before the first write, so a refused header keeps its bytes.
+    const quint32 baseAddress = pointerCorrection().baseAddress();
+    requireAddressSpace(baseAddress, schemer.totalSize());
+
     header.fileVersion = 1;
     header.nInputs = schemer.nInputs();
     header.nOutputs = schemer.nOutputs();
@@ -55,12 +84,13 @@
     // Counts the body alone, without the header, so it is smaller than the byte array by
     // tFile::Size.
     header.size = schemer.totalSize() - quint32(tFile::Size);
-    // With base 0 the block positions below are plain offsets from the image start. This matches
-    // the correction made earlier, which read 0 from the zeroed header.
-    header.baseAddress = 0;
-    header.deviceBlock = schemer.posDeviceBlock();
-    header.groupBlock = schemer.posGroupBlock();
-    header.nameBlock = schemer.posNameBlock();
+    // The base matches the correction made earlier, so the addresses below resolve to the schemer's
+    // positions. In an image that started zeroed the base is 0 and they are plain offsets from the
+    // image start.
+    header.baseAddress = baseAddress;
+    header.deviceBlock = blockAddress(baseAddress, schemer.posDeviceBlock());
+    header.groupBlock = blockAddress(baseAddress, schemer.posGroupBlock());
+    header.nameBlock = blockAddress(baseAddress, schemer.posNameBlock());
 }
 
 char *FileBlock::deviceBlockPointer(int elementSize) const
